The exit code for a failed step depends on its position in a bare list of codes. The build checks only how many codes there are. If two codes are swapped, or a new step's code is put in the wrong place, everything still compiles, and unattended runs then report the wrong reason to the tools that read the code.

Make each code stand visibly with its step, and have the build fail when the two get out of line. The build should also fail if a failed step is given the code for success, a pending restart, an installation left without the update, or a crashed exchanger. Today's exit codes stay as they are.

ExitCodeForFailure keeps its codes in a local array, kCodes, and indexes it with the numeric value of TRunStep. The array holds twelve codes, three to a line, and its only link to the steps is the comment saying that they follow the order of TRunStep. To learn what a failure in TRunStep::Version returns, I have to count the enumerators and then count the codes. This function decides what a distribution tool is told about a failed run, so the pairing should be readable and the compiler should hold it.

The existing static_assert compares the number of elements with the value of TRunStep::Launch plus one. That catches a missing or surplus code, but says nothing about the order. Suppose someone inserts a step between Lock and Registry and appends its code at the end of kCodes. Both sides of the assertion become thirteen, and the file compiles. The new step then returns RegistryError, Registry returns NoInstallation, and Write, which moves from index 10 to index 11, returns LaunchFailed. Nothing crashes; each of those runs simply gives a plausible but wrong reason.

I want every code to name its step. A small struct, TFailureCode, pairs a TRunStep with a TExitCode, and kFailureCodes has one row per step. The table moves from the function into the unnamed namespace, because the compile-time checks read it too and one of them is needed in VerifiedOutcome as well. It stays constexpr data with internal linkage, so nothing is built at run time and no other file sees a new name.

Named rows alone would only make a mistake easier to spot, because the lookup still goes by index. So EachRowStandsAtItsStep compares the step in each row with the index of that row, and a static_assert in ExitCodeForFailure requires the result to be true. With the inserted step from above and its row appended at the end, the row at index 2 still names Registry, whose value has become 3, and the build stops. The count assertion remains beside it, since a table that lacks its last row would pass the order check.

A switch over step is the obvious alternative. It names the steps as well, but a forgotten case is at best a compiler warning, and the function would need some return value after the switch for a step that no case handles. Any code chosen there would be a guess. Searching the rows at run time has the same problem when no row matches. With the order asserted, the direct index is sufficient and needs no such fallback.

The second weakness is that nothing keeps a step's code apart from the codes with a meaning of their own. VerifiedOutcome returns Success, RestartRequired or NotUpdated, and ExitCodeForFailure returns ExchangerCrashed for a launch that crashed. If a row held Success by mistake, a failed run would look finished to the tool that started it. IsStepCode tells whether any row holds a given code. One static_assert uses it for ExchangerCrashed directly above the crash test, and another uses it for the three outcomes at the top of VerifiedOutcome. Each rule then stands next to the return statement that it protects.

I considered asserting that all codes in the table differ, but that would be wrong. Exchanger and Launch share LaunchFailed, and PackageFile and Write share WriteFailed. These pairs are in the present array, and they have to survive as they are. The rule is therefore limited to the four codes that no row may take.

No result changes. For TRunStep::Registry with crashed false, the present code reads index 2 of kCodes and returns RegistryError; the new code reads the row at index 2, which names Registry, and returns the same code. For TRunStep::Launch with crashed true, the test before the lookup returns ExchangerCrashed in both versions, and with crashed false both give LaunchFailed from index 11. A true crashed with any other step is still ignored, so Write gives WriteFailed either way.

There are limits to what the assertions can prove. A row that names the right step but carries the wrong ordinary code, such as NoInstallation for Registry, still compiles, although the mistake is now visible on a single line. The count also relies on Launch being the last enumerator, as it does today: a step added after Launch without a row would go unnoticed by the assertions. That assumption is the old one, and I leave it alone.

The tests should therefore pin the values themselves. The host tests already compare CommandLine, Lock, Integrity, Write and both forms of Launch with their codes, and they check all four combinations of VerifiedOutcome. Whether Registry, Directory, Version, ElevatedRun, Application, Exchanger and PackageFile are compared somewhere too still has to be checked; if not, one expectation for each would close the remaining hole. The assertions need no test of their own, since every build evaluates them. The only new dependency is the standard header iterator, for std::size, which replaces the sizeof division.

@@ -1,6 +1,7 @@
 #include "RunOutcome.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -14,23 +15,59 @@
   out.append(buffer, static_cast<size_t>(digits));
 }
 
+// A step, and the code of a run that fails in it.
+struct TFailureCode {
+  TRunStep Step;
+  TExitCode Code;
+};
+
+// One row per step, in the order of TRunStep: the value of a step is the index of its row.
+constexpr TFailureCode kFailureCodes[] = {
+    {TRunStep::CommandLine, TExitCode::BadCommandLine},
+    {TRunStep::Lock, TExitCode::AlreadyRunning},
+    {TRunStep::Registry, TExitCode::RegistryError},
+    {TRunStep::Directory, TExitCode::NoInstallation},
+    {TRunStep::Version, TExitCode::DoesNotApply},
+    {TRunStep::ElevatedRun, TExitCode::ElevatedRunUnsafe},
+    {TRunStep::Application, TExitCode::ApplicationRunning},
+    {TRunStep::Exchanger, TExitCode::LaunchFailed},
+    {TRunStep::PackageFile, TExitCode::WriteFailed},
+    {TRunStep::Integrity, TExitCode::PackageDamaged},
+    {TRunStep::Write, TExitCode::WriteFailed},
+    {TRunStep::Launch, TExitCode::LaunchFailed},
+};
+
+constexpr bool EachRowStandsAtItsStep() {
+  for (size_t i = 0; i < std::size(kFailureCodes); ++i) {
+    if (static_cast<size_t>(kFailureCodes[i].Step) != i) return false;
+  }
+  return true;
+}
+
+// Whether a row of kFailureCodes holds `code`. Two steps may share a code.
+constexpr bool IsStepCode(TExitCode code) {
+  for (const TFailureCode& row : kFailureCodes) {
+    if (row.Code == code) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TExitCode ExitCodeForFailure(TRunStep step, bool crashed) {
-  // In the order of TRunStep.
-  static constexpr TExitCode kCodes[] = {
-      TExitCode::BadCommandLine,     TExitCode::AlreadyRunning, TExitCode::RegistryError,
-      TExitCode::NoInstallation,     TExitCode::DoesNotApply,   TExitCode::ElevatedRunUnsafe,
-      TExitCode::ApplicationRunning, TExitCode::LaunchFailed,   TExitCode::WriteFailed,
-      TExitCode::PackageDamaged,     TExitCode::WriteFailed,    TExitCode::LaunchFailed,
-  };
-  static_assert(sizeof kCodes / sizeof kCodes[0] == static_cast<size_t>(TRunStep::Launch) + 1,
-                "one per step");
+  static_assert(std::size(kFailureCodes) == static_cast<size_t>(TRunStep::Launch) + 1,
+                "one row per step");
+  static_assert(EachRowStandsAtItsStep(), "each row at the index of its step");
+  static_assert(!IsStepCode(TExitCode::ExchangerCrashed), "a crash has a code of its own");
   if (step == TRunStep::Launch && crashed) return TExitCode::ExchangerCrashed;
-  return kCodes[static_cast<size_t>(step)];
+  return kFailureCodes[static_cast<size_t>(step)].Code;
 }
 
 TExitCode VerifiedOutcome(bool current, bool restartPending) {
+  // A run that failed in a step must not read as one of these outcomes.
+  static_assert(!IsStepCode(TExitCode::Success) && !IsStepCode(TExitCode::RestartRequired) &&
+                    !IsStepCode(TExitCode::NotUpdated),
+                "no step shares a code with a verified outcome");
   if (current) return TExitCode::Success;
   return restartPending ? TExitCode::RestartRequired : TExitCode::NotUpdated;
 }
